When the parallel scan test cannot do its job, it gives little or no explanation. A wrong source directory ends in an uncaught exception, a message file that cannot be opened is scanned as if it were empty, and rules that fail to load go unnoticed at the start and during the run. When answers differ between threads, only a count is printed. The test should say what it could not read or load, and should fail if a reload fails mid-run. For each thread with differing answers, it should show the first affected message with both answers.

This program compares scans made on many threads with answers computed beforehand on one thread. Its only output after the usage check is a summary line with a mismatch count, and its exit status is 0 or 1. That is enough when everything works. When something goes wrong, the person reading the result has to find out alone whether the library raced, the tree was incomplete or the rules did not load.

The first weakness is in readFile. It opens an ifstream and never looks at its state, so a file that cannot be opened yields an empty string. For a file under tests/milter/testdata that does not end in .dat, the prefix is then added and the list receives just "XXXX". Both the one-thread pass and the threads scan those four bytes, and they will most likely agree, so the run looks healthy while that message was never tested. I want readFile to throw a runtime_error that names the path.

Throwing fits because messages already has a throwing failure path: the directory iterators raise filesystem_error when a directory is missing. Today nothing in main catches that, so a mistyped SOURCE_DIR terminates the process. One try block around the call to messages covers both cases and prints the exception's text, which names the path in the case of readFile. I prefer this to passing error strings up through readFile and messages, since the iterators would still need a catch.

The second weakness is the rules. The result of the first store.reload is discarded, although RulesStore::reload returns Reload::failed and puts the reason into error. A new store starts with a null rules pointer, so after a failed first load *store.current() probably dereferences null. The error text that would explain this is already in hand and simply never printed. Checking for Reload::failed right there and printing store.path() with the reason is sufficient. I test only for failed rather than demanding loaded, because failed is the one outcome that says the rules could not be used.

The reload thread has the same gap in a milder form. Its fifty forced reloads are meant to swap the bytes under the running scans, but a failed reload leaves the held rules as they were, so the scans still agree and the run passes without the swapping it promises. I count the failures, keep the first reason and make the run fail if there is any. The reason has to be copied when it occurs, since error is reused by the following reloads and I should not assume what a later successful one leaves in it.

The third weakness is the mismatch count. Suppose there are ten messages, so expected holds twenty verdicts, and the scan at m equal to 13 differs once on thread 2. Today the output is "8 threads x 40 rounds x 20 scans: 1 mismatches", with no hint that the strict scan of the message at index 3 was the one. With the new lines the same summary is followed by a line on stderr with that message's path, "(strict)", the thread, the round and both verdicts. To have the path available, the list must carry it beside the bytes, hence a small Message struct instead of bare strings.

I record only the first mismatch of each thread. A real race in shared state could spoil thousands of scans, and printing each would bury the useful one. Printing from inside the threads would also add stdio locking between them, which could change the timing that this test relies on to provoke races. Each thread therefore writes its own element of a vector sized before the threads start, just as mismatches works already, and main prints them after the joins. No new shared state appears for ThreadSanitizer to object to.

The description of a verdict lists the five values that fields compares, and adds temporaryFailure when it is set. That text often explains a difference, for instance when an archive lister could not be started on one thread, which would probably turn an expected hit into no answer. It is only shown; the comparison itself stays on the same five fields, so no scan that counts as equal today becomes a mismatch.

An empty list needs its own message. Today it prints "8 threads x 40 rounds x 0 scans: 0 mismatches" and then returns 1, which contradicts itself at first sight. I check for it right after collecting the messages, name the two directories searched and still return 1. The final return no longer needs to look at the list, because an empty one cannot get that far. For messages or rules that cannot be read I return 2, the status the usage error already has, so 1 keeps meaning that the run itself was unsatisfactory.

An ordinary passing run should print exactly the same summary line and return 0. The cases worth trying by hand are a SOURCE_DIR that does not exist, a testdata file without read permission, and a rules file that is missing or empty. Each should give one clear line on stderr and status 2. To see the mismatch report, altering one element of expected temporarily should yield one line for each of the eight threads, all naming the same message and round 0.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,30 +24,45 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
+struct Message {
+  std::string path;  // names the message in a report
+  std::string bytes;
+};
+
 // Every example's routing file, and every message under tests/milter/testdata
 // (routing files as they are, messages given the routing file's four leading
 // bytes): among them a zip holding setup.exe, so strict mode lists archives
 // on every thread at once.
-std::vector<std::string> messages(const std::string& source) {
-  std::vector<std::string> list;
+std::vector<Message> messages(const std::string& source) {
+  std::vector<Message> list;
   for (const auto& entry : std::filesystem::directory_iterator(source + "/examples"))
     if (std::filesystem::exists(entry.path() / "routing.dat"))
-      list.push_back(readFile(entry.path() / "routing.dat"));
+      list.push_back({(entry.path() / "routing.dat").string(), readFile(entry.path() / "routing.dat")});
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source + "/tests/milter/testdata")) {
     if (!entry.is_regular_file()) continue;
     const std::string bytes = readFile(entry.path());
-    list.push_back(entry.path().extension() == ".dat" ? bytes : "XXXX" + bytes);
+    list.push_back({entry.path().string(), entry.path().extension() == ".dat" ? bytes : "XXXX" + bytes});
   }
   return list;
 }
 
 auto fields(const ScanVerdict& v) {
   return std::tie(v.hit, v.subject, v.ruleLabel, v.name, v.interceptMailbox);
+}
+
+// The compared fields as text, and why there was no verdict if there was none.
+std::string describe(const ScanVerdict& v) {
+  std::string text = v.hit ? "hit" : "no hit";
+  text += ", subject \"" + v.subject + "\", rule \"" + v.ruleLabel + "\", name \"" + v.name +
+          "\", mailbox \"" + v.interceptMailbox + "\"";
+  if (!v.temporaryFailure.empty()) text += ", temporary failure: " + v.temporaryFailure;
+  return text;
 }
 
 }  // namespace
@@ -55,18 +72,34 @@
     std::fprintf(stderr, "usage: zentry_parallel_scan SOURCE_DIR\n");
     return 2;
   }
-  const std::vector<std::string> list = messages(argv[1]);
+  std::vector<Message> list;
+  try {
+    list = messages(argv[1]);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cannot collect the messages: %s\n", failure.what());
+    return 2;
+  }
+  if (list.empty()) {
+    std::fprintf(stderr, "no messages in %s/examples or %s/tests/milter/testdata\n", argv[1], argv[1]);
+    return 1;
+  }
   zentry::milter::RulesStore store(std::string(argv[1]) + "/examples/rules/zentry.dat");
   std::string error;
-  store.reload(true, &error);
+  if (store.reload(true, &error) == zentry::milter::RulesStore::Reload::failed) {
+    std::fprintf(stderr, "cannot load the rules %s: %s\n", store.path().c_str(), error.c_str());
+    return 2;
+  }
   // Exact and strict scans alike: every message is scanned both ways.
   std::vector<ScanVerdict> expected;
   for (const bool strict : {false, true})
-    for (const std::string& message : list)
-      expected.push_back(zentry::milter::scanHeldMessage(message, *store.current(), "s", "q", strict));
+    for (const Message& message : list)
+      expected.push_back(zentry::milter::scanHeldMessage(message.bytes, *store.current(), "s", "q", strict));
 
-  constexpr int threadCount = 8, rounds = 40;
+  constexpr int threadCount = 8, rounds = 40, reloads = 50;
   std::vector<int> mismatches(threadCount, 0);
+  std::vector<std::string> firstMismatch(threadCount);  // each thread writes its own
+  int failedReloads = 0;
+  std::string firstReloadError;
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t] {
@@ -74,9 +107,13 @@
         for (std::size_t m = 0; m < expected.size(); ++m) {
           const auto held = store.current();
           const bool strict = m >= list.size();
+          const Message& message = list[m % list.size()];
           const ScanVerdict got =
-              zentry::milter::scanHeldMessage(list[m % list.size()], *held, "s", "q", strict);
-          mismatches[t] += fields(expected[m]) != fields(got);
+              zentry::milter::scanHeldMessage(message.bytes, *held, "s", "q", strict);
+          if (fields(expected[m]) != fields(got) && mismatches[t]++ == 0)
+            firstMismatch[t] = message.path + (strict ? " (strict)" : " (exact)") + ", thread " +
+                               std::to_string(t) + ", round " + std::to_string(round) + ": expected " +
+                               describe(expected[m]) + "; got " + describe(got);
         }
       }
     });
@@ -84,12 +121,19 @@
   // The same rules read again and again: every reload swaps the bytes under
   // the scans without changing what they say.
   threads.emplace_back([&] {
-    for (int i = 0; i < 50; ++i) store.reload(true, &error);
+    for (int i = 0; i < reloads; ++i)
+      if (store.reload(true, &error) == zentry::milter::RulesStore::Reload::failed && failedReloads++ == 0)
+        firstReloadError = error;
   });
   for (std::thread& thread : threads) thread.join();
   int total = 0;
   for (const int count : mismatches) total += count;
   std::printf("%d threads x %d rounds x %zu scans: %d mismatches\n", threadCount, rounds, expected.size(),
               total);
-  return total == 0 && !list.empty() ? 0 : 1;
+  for (const std::string& text : firstMismatch)
+    if (!text.empty()) std::fprintf(stderr, "first mismatch: %s\n", text.c_str());
+  if (failedReloads > 0)
+    std::fprintf(stderr, "%d of %d reloads failed, the first: %s\n", failedReloads, reloads,
+                 firstReloadError.c_str());
+  return total == 0 && failedReloads == 0 ? 0 : 1;
 }
